When memory runs out while an annotation is being made, the builder should leave out that one annotation and carry on with the rest of the group. Today this holds only when the annotation object itself cannot be allocated. If the object is allocated but its constructor then fails to get memory, for example for the copy of a label's text, std::bad_alloc escapes and the reader loses everything it had still to append. Lines, texts, rectangles and highlight markers should all come back as null in both cases. Results with enough memory must stay as they are.

The comment at the top of the file makes a promise: a failed allocation travels as null and is dropped by append, so the other parts of a group are still added. The class comment in the header says the same from the caller's side, namely that an annotation that cannot be allocated is left out. I want to check whether line, text, rectangle and the two appendMarker overloads really keep that promise.

The three makers use new (std::nothrow) and then test the pointer. The nothrow form only covers the storage of the object itself. Once that storage is there, the constructor runs as usual, and any exception it throws leaves the new expression. The block is freed, so nothing leaks, but the caller gets std::bad_alloc and not a null pointer. The if (made) test is never reached in that case.

For QNText this is a practical difference. Its constructor takes a const RWCString& and the class holds an RWCString member, so it almost certainly copies the text. RWCString wraps a std::string, and copying one needs a heap block as soon as the text is longer than the small buffer inside the string. A measurement label with a value, a unit and a remark easily gets there, so making one text usually means at least two allocations, and only the first is covered.

QNLine and QNRectangle look harmless, because their own fields are plain integers and bools. However, both derive from QNAnnotation, whose protected constructor receives a class name and passes it on to a base class. Whether that base stores the name in an allocating string still has to be checked. I don't want the makers to depend on the answer, so all of them should handle a throwing constructor in the same way.

An example shows the present behaviour. Take a label with an anchor, a highlight and the 28-character text "Length 123.4 mm (calibrated)", and suppose that the allocation for the copy of the text fails. The anchor line and the rectangle come first in a label's order, so they are already in the collection. Then text allocates the QNText, the constructor throws, and std::bad_alloc leaves text and after it appendLabel.

The loss does not stop at that label. The readers call appendLabel and then go on to append end point markers, and the angle readers append a second label after the first. All of that is skipped once the exception is on its way. A reader that runs under guarded also logs a fatal unhandled exception and rethrows it. If the QNText object itself had failed to allocate, the same reader would simply have continued without the text.

The fix belongs where the annotation is made, because that is where null is already the agreed answer. Catching in appendLabel would protect labels only, while readers also call line directly, and their code would still see the exception. Catching in append would be too late, since its argument has to exist before the call starts. So I turn std::bad_alloc into null around the making itself, and the existing handling of null does the rest.

I don't want to repeat a try block in every maker. A small file-local template, madeOrNull, runs a callable and returns its result, or null on std::bad_alloc. On top of it, build creates an annotation of a given kind from constructor arguments, tests the pointer and hands the object to a setup callable. With that, line, text and rectangle consist of little more than their setters, and the rule about memory is written down once. Both templates can live in an unnamed namespace, so the header does not have to change.

Inside build I keep the nothrow new, although a plain new inside the same try would also work. With nothrow, a failure of the object's own block takes the same path as today: a null pointer that the if skips. Only the constructor's failure takes the new path through the catch. It also means that a test which replaces just the nothrow form of operator new still sees the behaviour it expects.

The catch names std::bad_alloc and nothing wider. A QNException, or any other exception, says something different from lack of memory, and guarded has its own treatment for it, so those must keep passing through. I also add no log line: a failed object allocation is silent today, and the constructor case should not behave differently from it. What does change for a caller is that the fatal log entry and the rethrown exception no longer occur for this kind of failure.

The highlight markers need the same care. Both appendMarker overloads call QNAnnotationReader::makeHighlightMarker and wrap the raw pointer. That function is documented to give null when the marker cannot be allocated, but it probably uses the same nothrow pattern with the same gap. A helper, highlightMarker, calls it through madeOrNull and wraps the pointer at once, so both overloads share one place for the ownership and the memory rule. The coloured overload keeps its null test before setColor, which is still needed.

With the new lines the example runs differently. The constructor of QNText throws, madeOrNull catches the std::bad_alloc, and text returns null. By the rule that append does nothing for null, the collection keeps the anchor line and the rectangle, appendLabel returns normally, and the reader goes on to its markers. With enough memory nothing differs: line from (10, 20) to (30, 40) still sets start x to 10, start y to 20, end x to 30 and end y to 40.

A few details of the templates are worth checking. The constructor arguments are passed as const references, which suits the only one in use, the RWCString of a text, and avoids an extra copy that could fail outside the try. The return type is deduced from the callable, so returning nullptr converts to the right unique_ptr. If a constructor throws, the language releases the block, and if a setup callable ever threw, the unique_ptr inside build would delete the object.

A test should replace the global operator new with one that can fail a chosen request. For text, it should let the object's block through, fail the following request and expect null, using a text long enough to need the heap. For appendLabel with all three parts, the same failure on the text should leave exactly two annotations, the dotted line and the rectangle. An ordinary run should confirm the coordinates, the bounding box, the style and the marker colour. Finally, I bring the comments at the top and above appendLabel in line with the wider rule.

@@ -2,8 +2,9 @@
  * Makes drawable annotations from values read out of Java objects and hands them to a collection.
  * A reader first calls open to get a readable object, then makes single lines, texts and
  * rectangles, or appends a whole label or marker at once. Each new annotation is held by a
- * unique_ptr until append passes it to the collection. A failed allocation travels as null and is
- * dropped by append, so the other parts of a group are still added.
+ * unique_ptr until append passes it to the collection. When memory runs out while an annotation is
+ * made, whether for the object itself or for something its constructor allocates, the failure
+ * travels as null and is dropped by append, so the other parts of a group are still added.
  */
 #include "rastro/presentation/QNAnnotationBuilder.h"
 
@@ -16,6 +17,39 @@
 #include "rastro/drawing/QNText.h"
 #include "rastro/presentation/QNAnnotationReader.h"
 #include "rastro/presentation/QNCoordinate.h"
+
+namespace {
+
+// What make returns, or null when memory runs out on the way. Any other exception passes through, so
+// that the readers can still report it.
+template <class Make> auto madeOrNull(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A new annotation made from the constructor arguments and handed to setup; null when memory runs out.
+// The nothrow new answers only for the object's own block: what the constructor allocates besides, such
+// as the copy of a text, still throws, and madeOrNull turns that into null too.
+template <class Kind, class Setup, class... Arguments>
+std::unique_ptr<Kind> build(Setup setup, const Arguments&... arguments) {
+    return madeOrNull([&] {
+        std::unique_ptr<Kind> made(new (std::nothrow) Kind(arguments...));
+        if (made)
+            setup(*made);
+        return made;
+    });
+}
+
+// The marker comes as a raw pointer that is owned from here on, so it is wrapped at once.
+std::unique_ptr<QNPoint> highlightMarker(const POINT& at) {
+    return madeOrNull(
+        [&] { return std::unique_ptr<QNPoint>(QNAnnotationReader::makeHighlightMarker(at.x, at.y)); });
+}
+
+} // namespace
 
 std::optional<JavaAnnotationObject> QNAnnotationBuilder::open(JNIEnv* env, jobject object,
                                                                QNAnnotationCollection* collection, jobject overlay,
@@ -45,35 +79,31 @@
 }
 
 std::unique_ptr<QNLine> QNAnnotationBuilder::line(const POINT& from, const POINT& to) {
-    std::unique_ptr<QNLine> made(new (std::nothrow) QNLine());
-    if (made) {
-        made->setStartX(from.x);
-        made->setStartY(from.y);
-        made->setEndX(to.x);
-        made->setEndY(to.y);
-    }
-    return made;
+    return build<QNLine>([&](QNLine& made) {
+        made.setStartX(from.x);
+        made.setStartY(from.y);
+        made.setEndX(to.x);
+        made.setEndY(to.y);
+    });
 }
 
 std::unique_ptr<QNText> QNAnnotationBuilder::text(const RWCString& text, const RECT& box, int style) {
-    std::unique_ptr<QNText> made(new (std::nothrow) QNText(text));
-    if (made) {
-        // Takes left, top, right, bottom, the order of RECT.
-        made->setBoundingBox(box.left, box.top, box.right, box.bottom);
-        made->setStyle(style);
-    }
-    return made;
+    return build<QNText>(
+        [&](QNText& made) {
+            // Takes left, top, right, bottom, the order of RECT.
+            made.setBoundingBox(box.left, box.top, box.right, box.bottom);
+            made.setStyle(style);
+        },
+        text);
 }
 
 std::unique_ptr<QNRectangle> QNAnnotationBuilder::rectangle(const RECT& box) {
-    std::unique_ptr<QNRectangle> made(new (std::nothrow) QNRectangle());
-    if (made) {
-        made->setTop(box.top);
-        made->setLeft(box.left);
-        made->setBottom(box.bottom);
-        made->setRight(box.right);
-    }
-    return made;
+    return build<QNRectangle>([&](QNRectangle& made) {
+        made.setTop(box.top);
+        made.setLeft(box.left);
+        made.setBottom(box.bottom);
+        made.setRight(box.right);
+    });
 }
 
 void QNAnnotationBuilder::append(QNAnnotationCollection* collection, std::unique_ptr<QNAnnotation> annotation) {
@@ -93,7 +123,8 @@
 }
 
 // The three parts are independent: a label may have an anchor line or a highlight without text,
-// and the warning colour touches the text alone.
+// and the warning colour touches the text alone. A part that there is no memory to make comes back as
+// null and is left out, and the parts after it are still tried.
 void QNAnnotationBuilder::appendLabel(QNAnnotationCollection* collection, const Label& label) {
     if (label.anchored) {
         // The line ends at the centre of the box even when neither highlight nor text is appended
@@ -114,16 +145,15 @@
 }
 
 void QNAnnotationBuilder::appendMarker(QNAnnotationCollection* collection, bool shown, const POINT& at) {
-    // The marker comes as a raw pointer that is owned from here on, so it is wrapped at once.
     if (shown)
-        append(collection, std::unique_ptr<QNPoint>(QNAnnotationReader::makeHighlightMarker(at.x, at.y)));
+        append(collection, highlightMarker(at));
 }
 
 void QNAnnotationBuilder::appendMarker(QNAnnotationCollection* collection, bool shown, const POINT& at,
                                        COLORREF colour) {
     if (!shown)
         return;
-    std::unique_ptr<QNPoint> marker(QNAnnotationReader::makeHighlightMarker(at.x, at.y));
+    std::unique_ptr<QNPoint> marker = highlightMarker(at);
     // The colour has to be set before append, which empties the pointer.
     if (marker)
         marker->setColor(colour);
